The goal tests check the row of lights only loosely. While balls are counted they compare just the number of lit lights, so a row that lights up out of order after its first light still passes. A reset during the countdown blink, a reset before the goal is full, a ball that arrives after the blink has run out, and real balls beyond the last light are not covered either. Please have the tests pin down which lights are on in these situations and that each new round starts clean, because players read their progress from that row.

The tests look at the row of lights mostly through LightsOn(), which returns how many meshes are lit. In the table-driven capacity test, the only light check after each ball compares that number with s.lightsOn. A number says nothing about which lights are on, nor whether the row's own counter, NumLightsOn(), agrees with it.

The row has a stricter contract than that. I know from BallGoalLights that the lights come on one by one in list order as balls are counted, that the row is dark after a reset, and that a reset also clears the elapsed time of the animation. The list order is checked in one place only, for light 0 after an interrupted blink.

Take the second step of the table, where s.lightsOn is 2. If the second ball lit the light at index 2 instead of index 1, LightsOn() would still return 2 and the check would pass. With the stricter check, index 1 is compared with 1 < 2, which is true, while the light is off, so the test fails and names light 1. The light at index 2 fails as well, because 2 < 2 is false while that light is on.

So the fixture gets ExpectLightsCounted(count). It compares NumLightsOn() and LightsOn() with count, then goes through the meshes and expects each one to be on exactly when its index is below count. I keep the LightsOn() comparison although the loop nearly implies it. If a caller passed a count larger than the row, the loop alone would be satisfied by a fully lit row, while the comparison of the totals would not.

I could instead add a list of expected indices to each table row. That would repeat the same rule in every row, and the other tests would still need their own version. The expected state is always a prefix of the list, so one number describes it completely. The helper is only for a counting row. During a blink the whole row is lit although no ball has been counted, so the blink samples keep using LightsOn().

In the capacity test, the five messages that say "after ball" become one SCOPED_TRACE. The helper contains expectations of its own, and without a trace a failure inside it would not say which ball it belongs to. The trace gives that context to the other expectations in the loop body too, so the ball number stays in every failure text. The count, the balls to go, the full flag and the number of sounds are compared exactly as before.

The blink is the second weak area. Its samples run from 0.25 s to 3.25 s and sit directly in one test, which starts from an ordinary reset and lets the blink finish. The next thing that test does is reset the goal and start another blink. A ball is therefore dropped only into a running blink there, although in play the first ball may well arrive after the blink has run out. I add that case right behind the completed blink: one ball, and then exactly the first light on.

A reset in the middle of a blink has no test. A restarted level probably produces just that, since the goal's level data applies Reset on every level reset and the level starts the blink at every countdown. Two things matter here: the old blink must stop at once, and the next one must run for its full length instead of continuing from the old elapsed time.

To check the second point I need the same samples again, so I move the table and its loop into ExpectWholeBlink(), which starts the animation and follows it to the end. The sample times, the expected values, the conversion of differences into frames and the final check that nothing is animating all stay as they are. Copying the table into a second test would be the obvious alternative, but then two lists of blink times would have to be kept in step.

The numbers for the interrupted blink are chosen so that a mistake shows. The reset comes after 1.25 s, in the second lit phase, where the test first confirms that the blink is running and every light is on. One more second leads to 2.25 s after the start, when an undisturbed blink would be lit again, so a dark row there means that the blink has really stopped. If the 1.25 s were kept, the next blink would reach 3.5 s at its 2.25 s sample. That is past the 3 s animation time, so the row would be dark where the sample expects it lit. With the elapsed time cleared, that sample falls into the third lit phase.

The reset between rounds is checked today only after the goal has become full, and no ball follows it. The separate test for this resets a goal of capacity 3 after two balls and gives it capacity 2. If the count survived the reset, the goal would already be full, and the next ball would add no count, light or sound. With a proper reset the count is 0 and the row is dark. The next ball then brings the count to 1, leaves one ball to go, turns on the first light and makes three sounds in total.

The case with more balls than lights calls TurnOnNextLight() twelve times directly on the row. That is worth keeping, because it tests the row in isolation, but it says nothing about the goal's own count. I add a test that drops real balls into a goal whose capacity is the number of lights plus two. With ten lights, ball 11 must raise the goal's count to 11 while the row stays at 10, and only ball 12 may make the goal full. The expected number of lights is the smaller of the two values, so I include <algorithm> for std::min instead of relying on another header to bring it in.

In that longer test I leave out the number of sounds. Whether twelve plays in a row are all recorded depends on the voice handling of the test audio service, which has nothing to do with the lights. The capacity test already compares the sounds exactly, and the test for the early reset does so for three balls. The ten lights belong to the goal's template, so the longer test reads the size of the row and stays meaningful if the template gets a longer or shorter row.

Nothing in the goal or its lights has to change for this. All the expectations follow from what the two components promise, so they should hold with the program as it stands. The longest addition simulates twelve drops, and each of them ends on the first frame that finds the ball inactive, so the extra running time should stay small.

@@ -12,6 +12,7 @@
 #include "balls/BallGoalSuckVolume.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace tw::test
@@ -66,6 +67,47 @@
         return on;
     }
 
+    // Checks a row that counts balls: the first `count` lights are on, every later one is off, and
+    // the row's own counter agrees. Not for a blinking row, which is lit without being counted.
+    void ExpectLightsCounted(int count) const
+    {
+        EXPECT_EQ(lights->NumLightsOn(), count);
+        EXPECT_EQ(LightsOn(), count);
+        int index = 0;
+        for (const auto& light : lights->LightMeshes())
+        {
+            EXPECT_EQ(lights->LightIsOn(*light), index < count)
+                << "lights come on in list order, light " << index;
+            ++index;
+        }
+    }
+
+    // Starts the blink on a freshly reset goal and follows it until it has run out.
+    void ExpectWholeBlink()
+    {
+        const int count = static_cast<int>(lights->LightMeshes().size());
+        goal->StartLightAnimation();
+        struct Sample
+        {
+            float at;
+            int on;
+        };
+        // On for the first half of every second, three times, then dark.
+        const Sample samples[] = {{0.25f, count}, {0.75f, 0},     {1.25f, count},
+                                  {1.75f, 0},     {2.25f, count}, {3.25f, 0}};
+        // Seconds takes a duration, so each round steps the difference to the previous sample: from
+        // 0.25 to 0.75 is 0.5 s, or 30 frames. Samples lie a quarter second away from a switch, so
+        // one frame of rounding cannot change the result.
+        float now = 0.0f;
+        for (const Sample& s : samples)
+        {
+            Seconds(s.at - now);
+            now = s.at;
+            EXPECT_EQ(LightsOn(), s.on) << "at " << s.at << " s";
+        }
+        EXPECT_FALSE(lights->IsAnimating());
+    }
+
     BallController* pool = nullptr;
     BallGoal* goal = nullptr;
     BallGoalLights* lights = nullptr;
@@ -94,18 +136,40 @@
     {
         DropBall();
         ++dropped;
-        EXPECT_EQ(goal->BallsThatHaveReachedTheGoal(), s.count) << "after ball " << dropped;
-        EXPECT_EQ(goal->BallsToGo(), s.toGo) << "after ball " << dropped;
-        EXPECT_EQ(goal->HasReachedCapacity(), s.full) << "after ball " << dropped;
-        EXPECT_EQ(Plays("BallInGoal").size(), s.sounds) << "after ball " << dropped;
-        EXPECT_EQ(LightsOn(), s.lightsOn) << "after ball " << dropped;
+        SCOPED_TRACE("after ball " + std::to_string(dropped));
+        EXPECT_EQ(goal->BallsThatHaveReachedTheGoal(), s.count);
+        EXPECT_EQ(goal->BallsToGo(), s.toGo);
+        EXPECT_EQ(goal->HasReachedCapacity(), s.full);
+        EXPECT_EQ(Plays("BallInGoal").size(), s.sounds);
+        ExpectLightsCounted(s.lightsOn);
         EXPECT_EQ(hiddenCount, dropped) << "every ball goes back to the pool, also once full";
     }
     EXPECT_EQ(pool->FreeCount(), BallController::MAX_NUM_BALLS);
 
     goal->Reset(2);
     EXPECT_EQ(goal->BallsToGo(), 2);
-    EXPECT_EQ(LightsOn(), 0) << "a reset darkens the row";
+    // A reset darkens the row.
+    ExpectLightsCounted(0);
+}
+
+TEST_F(BallGoalTest, AResetBeforeTheGoalIsFullStartsTheCountOver)
+{
+    goal->Reset(3);
+    DropBall();
+    DropBall();
+    ExpectLightsCounted(2);
+
+    goal->Reset(2);
+    EXPECT_EQ(goal->BallsThatHaveReachedTheGoal(), 0);
+    EXPECT_EQ(goal->BallsToGo(), 2);
+    ExpectLightsCounted(0);
+
+    // With the two old balls still counted the goal would be full, and this ball would add nothing.
+    DropBall();
+    EXPECT_EQ(goal->BallsThatHaveReachedTheGoal(), 1);
+    EXPECT_EQ(goal->BallsToGo(), 1);
+    ExpectLightsCounted(1);
+    EXPECT_EQ(Plays("BallInGoal").size(), 3u);
 }
 
 TEST_F(BallGoalTest, LightsBlinkThroughTheCountdownUntilTheFirstBall)
@@ -113,26 +177,10 @@
     goal->Reset(10);
     const int count = static_cast<int>(lights->LightMeshes().size());
     ASSERT_EQ(count, 10);
-    goal->StartLightAnimation();
-    struct Sample
-    {
-        float at;
-        int on;
-    };
-    // On for the first half of every second, three times, then dark.
-    const Sample samples[] = {{0.25f, count}, {0.75f, 0},     {1.25f, count},
-                              {1.75f, 0},     {2.25f, count}, {3.25f, 0}};
-    // Seconds takes a duration, so each round steps the difference to the previous sample: from
-    // 0.25 to 0.75 is 0.5 s, or 30 frames. Samples lie a quarter second away from a switch, so one
-    // frame of rounding cannot change the result.
-    float now = 0.0f;
-    for (const Sample& s : samples)
-    {
-        Seconds(s.at - now);
-        now = s.at;
-        EXPECT_EQ(LightsOn(), s.on) << "at " << s.at << " s";
-    }
-    EXPECT_FALSE(lights->IsAnimating());
+    ExpectWholeBlink();
+    // A ball that arrives after the blink has run out finds a dark row and lights its first light.
+    DropBall();
+    ExpectLightsCounted(1);
 
     goal->Reset(10);
     goal->StartLightAnimation();
@@ -143,10 +191,28 @@
     // the ball's doing.
     DropBall();
     EXPECT_FALSE(lights->IsAnimating()) << "the first counted ball ends the blink";
-    EXPECT_EQ(LightsOn(), 1);
-    EXPECT_TRUE(lights->LightIsOn(*lights->LightMeshes()[0])) << "lights come on in list order";
+    ExpectLightsCounted(1);
     Seconds(1.0f);
-    EXPECT_EQ(LightsOn(), 1);
+    ExpectLightsCounted(1);
+}
+
+TEST_F(BallGoalTest, AResetDuringTheBlinkStopsItAndTheNextOneRunsInFull)
+{
+    goal->Reset(10);
+    goal->StartLightAnimation();
+    Seconds(1.25f);
+    EXPECT_TRUE(lights->IsAnimating());
+    ASSERT_EQ(LightsOn(), static_cast<int>(lights->LightMeshes().size()));
+
+    goal->Reset(10);
+    EXPECT_FALSE(lights->IsAnimating());
+    ExpectLightsCounted(0);
+    // This leads to 2.25 s after the start, when an undisturbed blink would be lit again.
+    Seconds(1.0f);
+    ExpectLightsCounted(0);
+
+    // Had the reset kept the 1.25 s already run, this blink would be over before its 2.25 s sample.
+    ExpectWholeBlink();
 }
 
 TEST_F(BallGoalTest, MoreBallsThanLightsStopAtTheLastLight)
@@ -158,8 +224,22 @@
     {
         lights->TurnOnNextLight();
     }
-    EXPECT_EQ(lights->NumLightsOn(), 10);
-    EXPECT_EQ(LightsOn(), 10);
+    ExpectLightsCounted(10);
+}
+
+TEST_F(BallGoalTest, TheGoalCountsOnAfterItsLastLight)
+{
+    const int numLights = static_cast<int>(lights->LightMeshes().size());
+    const int capacity = numLights + 2;
+    goal->Reset(capacity);
+    for (int dropped = 1; dropped <= capacity; ++dropped)
+    {
+        DropBall();
+        SCOPED_TRACE("after ball " + std::to_string(dropped));
+        EXPECT_EQ(goal->BallsThatHaveReachedTheGoal(), dropped);
+        EXPECT_EQ(goal->HasReachedCapacity(), dropped == capacity);
+        ExpectLightsCounted(std::min(dropped, numLights));
+    }
 }
 
 TEST_F(BallGoalTest, TheSuctionPullsBallsTowardsTheMouth)
